shortened() and folded() can cut straight through an escape that printable() wrote. A table cell may end in `\x1…`, and a wrapped value may have `\x` at the end of one line and `1B` at the start of the next, so the reader can no longer tell which character was meant.

Both should keep such an escape whole, even if a cell gets narrower or a value takes one more line. Text that merely spells the same escape may be treated alike. folded() may still split an escape wider than the whole line. Widths and escaping stay as they are.

The cutting in shortened() and folded() rests on fitting(), which takes one character after another from base::firstCharacter, adds its width from columnsOf(), and stops before the character that would cross the limit. That protects a two-column character from being halved. It does nothing for an escape, because to this loop an escape is just several ASCII characters of one column each, and any of the gaps between them is an acceptable place to stop.

The input of both functions is text that printable() has already passed through, so escapes are an expected part of it. The profile command folds printable(value) into the room it has, and the table output shortens cells that do not fit. A value with a control character in it therefore meets this problem whenever the limit happens to fall inside the escape.

Take the printed text `ab\x1Bcd`, which is eight columns wide. Folded into 4 columns, the present loop gives `ab\x` and `1Bcd`. The second line then looks like ordinary text that begins with 1B. Shortened to 6 columns, fitting() gets 5 and keeps `ab\x1`, so the cell reads `ab\x1…`, which names no character at all.

With the escape treated as one unit, folding into 4 columns gives `ab`, `\x1B` and `cd`. After `ab` the width would grow from 2 to 6, so the loop stops there; the escape then fills the next piece exactly. Shortening to 6 columns gives `ab…`. The price is one more line in the first case and a narrower cell in the second, and I accept both for the sake of an escape that can be read.

A narrower result is not a new kind of result for callers. Already today a two-column character that crosses the limit is left out whole, so a shortened text can take fewer columns than it was given. Code that pads cells has to measure the shortened text for that reason, and it probably does so with displayWidth(), though that is worth checking in the table output. The upper bound on the width holds as before for every limit of at least one column.

The first question is how to recognise an escape. One way is to have printable() return the positions of its escapes along with the text, but its signature is used in many places and the header is not part of this change. Folding the raw text and escaping each piece afterwards is no better, because the pieces would then grow past the limit. So the escape has to be found in the printed text itself, at the point where the cut is decided.

A hand-written pattern for the escapes would be a second description of what escape() and escapeByte() produce, and the two could drift apart. I prefer that escapeLength() reads the number, has the same two functions write the escape again, and compares that with the front of the text. Spellings that printable() does not produce, such as `\x41`, `\x0A` or `\u{9b}` with a small letter, then fall out without a rule of their own.

For this the recogniser must also know which codes are escaped in the first place. That condition, base::isControl() or turnsText(), stands in both printable() and printableJson() today. A third copy would be one too many, so I give it a name, isEscaped(), and let all three use it. The condition itself is the same, so what those two functions write does not change.

Reading the number needs some care about where it ends. After `\x` only two digits belong to the escape, so in `\x1Bcd` the parser must not run on into `cd`, which is itself valid hexadecimal. After `\u{` four digits are enough, since the highest code that turnsText() accepts is 0x2069. If std::from_chars finds no digits, the code stays 0, the rewritten escape is `\x00`, and the comparison fails for a text such as `\xZZ`. A text that ends right after `\u` or `\u{` is rejected before any digits are taken.

There is an ambiguity that I cannot resolve here. printable() copies a backslash unchanged, so a path such as `C:\new` contains the same two characters as an escaped newline. The new code keeps `\n` together there too. That does no harm: the text remains complete across the pieces of folded(), each piece stays within its limit where it did before, and a backslash merely moves to the next line now and then. Escaping backslashes would settle the ambiguity, but it would change the output of every caller of printable().

The next case is an escape that is wider than the whole piece. For `\u{202E}` in 3 columns fitting() now returns 0, and the present fallback of one byte would produce four pieces, the first of them the backslash alone. pieceLength() instead fills the piece with as much of the escape as there are columns, so the result is `\u{`, `202` and `E}`, just as it is today. With 0 columns it still takes one byte, so the loop in folded() always advances.

A wide character in a single column must keep its present result, because the tests expect folded() to return its three bytes as three pieces. That path goes through the same fallback: fitting() gives 0, escapeLength() gives 0 because there is no backslash, and one byte is taken. The remaining bytes are no UTF-8 on their own and count one column each, as now. Likewise `abcde` in 2 columns still gives `ab`, `cd` and `e`, and an empty text still gives one empty piece.

In shortened() the code can stay as it is, since it only calls fitting(). If the text starts with an escape that does not fit, the result is the ellipsis alone: `\x1Babc` in 4 columns leaves 3 for the text and the escape needs 4. I think that is better than `\x1…`, and the comment there should say so. The subtraction of 1 still assumes at least one column; I leave that alone, because it has nothing to do with escapes.

Tests should pin down both functions with an escape across the limit, using the values above, and an escape that ends exactly at the limit, which must stay where it is. One case each for `\n`, `\xFF` and `\u{202E}` covers the different forms. `\x41` in 2 columns should still split into `\x` and `41`, which shows that only spellings printable() can produce are kept together. Finally, `\u{202E}` in 3 columns pins the fallback, and joining the pieces should give back the input in every case.

@@ -1,15 +1,17 @@
 /*
  * Turns text meant for a terminal into text that it shows rather than obeys, and measures such
- * text in columns. Every function walks the text one UTF-8 character at a time with
+ * text in columns. The functions walk the text one UTF-8 character at a time with
  * base::firstCharacter, where a length of 0 means the front byte is no UTF-8 and is stepped over
- * alone. printable() and printableJson() escape control and direction-turning characters.
+ * alone. printable() and printableJson() escape the characters that isEscaped() names.
  * displayWidth(), shortened() and folded() count columns through columnsOf(), which asks the C
  * library for a width only past ASCII. The width functions expect text that printable() has
- * already passed through.
+ * already passed through. shortened() and folded() cut it between the units of firstUnit(), where
+ * an escape that printable() wrote is one unit, so that no half of an escape is shown.
  */
 #include "terminal_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +54,44 @@
     // number.
     std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned char>(byte));
     return text;
+}
+
+// The characters that printable() and printableJson() do not let through as they are.
+bool isEscaped(uint32_t code)
+{
+    return base::isControl(code) || turnsText(code);
+}
+
+// How many bytes the escape takes that a printable() text begins with; 0 when it begins with none.
+// A backslash of the original text stands in it unchanged, so an original "\n" of two characters
+// is taken for an escape as well.
+std::size_t escapeLength(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '\\')
+        return 0;
+    const char kind = text[1];
+    if (kind == 'n' || kind == 't' || kind == 'r')
+        return 2;
+    if (kind != 'x' && kind != 'u')
+        return 0;
+    // The digits follow "\x", always two of them, or "\u{", at most four of them, since no code
+    // that isEscaped() names is above 0xFFFF.
+    const std::size_t start = kind == 'x' ? 2 : 3;
+    if (text.size() <= start)
+        return 0;
+    const std::string_view digits = text.substr(start, kind == 'x' ? 2 : 4);
+    // Without any digits the code stays 0, and the comparison below fails.
+    uint32_t code = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    // The escape is written again by the functions that printable() uses, so only their own
+    // spelling is recognised: "\x1B" is an escape, "\x41", "\x0A" and "\u{9b}" are not. For a code
+    // that is never escaped nothing is written, which gives the length 0.
+    std::string written;
+    if (kind == 'x' && code >= 0x80)
+        written = escapeByte(static_cast<char>(code));
+    else if (isEscaped(code))
+        written = escape(code);
+    return text.substr(0, written.size()) == written ? written.size() : 0;
 }
 
 // The C library's widths belong to a locale. The program stays in the locale "C", where nothing
@@ -88,22 +128,59 @@
     return c.code < 0x80 ? 1U : static_cast<std::size_t>(wideWidth(c.code));
 }
 
+// A part of a printable() text that is shown whole or not at all.
+struct Unit
+{
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+};
+
+// The first unit of a text that is not empty: an escape, or else a single character.
+Unit firstUnit(std::string_view text)
+{
+    Unit unit;
+    const std::size_t escaped = escapeLength(text);
+    if (escaped != 0) {
+        // An escape is all ASCII, so it takes as many columns as bytes.
+        unit.bytes = escaped;
+        unit.columns = escaped;
+    } else {
+        const base::Utf8Character c = base::firstCharacter(text);
+        unit.bytes = std::max<std::size_t>(c.length, 1);
+        unit.columns = columnsOf(c);
+    }
+    return unit;
+}
+
 // How many bytes of the text fit into so many columns.
 std::size_t fitting(std::string_view text, std::size_t columns)
 {
     std::size_t bytes = 0;
     std::size_t width = 0;
-    // A character's width is added before the check, so a character that would cross the limit is
-    // left out whole: "a" followed by a two-column character, fitted into 2 columns, gives 1 byte.
-    // A zero-width character after one that fits adds nothing and stays with it.
+    // A unit's width is added before the check, so a unit that would cross the limit is left out
+    // whole: "a" followed by a two-column character, fitted into 2 columns, gives 1 byte, and so
+    // does "a" followed by "\x1B", fitted into 4. A zero-width character after a unit that fits
+    // adds nothing and stays with it.
     while (bytes < text.size()) {
-        const base::Utf8Character c = base::firstCharacter(text.substr(bytes));
-        width += columnsOf(c);
+        const Unit unit = firstUnit(text.substr(bytes));
+        width += unit.columns;
         if (width > columns)
             break;
-        bytes += c.length == 0 ? 1 : c.length;
+        bytes += unit.bytes;
     }
     return bytes;
+}
+
+// How many bytes of a text that is not empty make its first piece of so many columns; at least 1,
+// so that folding always comes to an end.
+std::size_t pieceLength(std::string_view text, std::size_t columns)
+{
+    const std::size_t bytes = fitting(text, columns);
+    if (bytes != 0)
+        return bytes;
+    // Not even the first unit fits. An escape is cut where the columns end, as there is no better
+    // place; of a character that is too wide, one byte is taken.
+    return escapeLength(text) == 0 ? 1 : std::max<std::size_t>(columns, 1);
 }
 
 } // namespace
@@ -118,7 +195,7 @@
         // tried again as the start of a character.
         if (c.length == 0)
             result += escapeByte(text.front());
-        else if (base::isControl(c.code) || turnsText(c.code))
+        else if (isEscaped(c.code))
             result += escape(c.code);
         else
             result += text.substr(0, c.length);
@@ -154,7 +231,7 @@
         const std::size_t length = std::max<std::size_t>(c.length, 1);
         // Each character that reaches this point is 0x7F or above, so only DEL, the C1 controls
         // and the direction-turning characters get a JSON escape.
-        if (c.length != 0 && (base::isControl(c.code) || turnsText(c.code)))
+        if (c.length != 0 && isEscaped(c.code))
             result += jsonEscape(c);
         else
             result += document.substr(0, length);
@@ -177,7 +254,8 @@
 std::string shortened(std::string_view text, std::size_t columns)
 {
     // One column is kept back for the ellipsis: "abcdef" in 4 columns keeps "abc" and gives
-    // "abc…". The ellipsis is added even when the whole text fits.
+    // "abc…". The ellipsis is added even when the whole text fits. An escape that does not fit is
+    // left out whole: "ab\x1Bcd" in 6 columns gives "ab…", and "\x1Babc" in 4 the ellipsis alone.
     return std::string(text.substr(0, fitting(text, columns - 1))) + "\u2026";
 }
 
@@ -185,8 +263,9 @@
 {
     std::vector<std::string> pieces;
     do {
-        const std::size_t bytes =
-            std::max<std::size_t>(fitting(text, columns), text.empty() ? 0 : 1);
+        // An escape that would cross the limit begins the next piece: "ab\x1Bcd" in 4 columns
+        // gives "ab", "\x1B" and "cd". An empty text is one empty piece.
+        const std::size_t bytes = text.empty() ? 0 : pieceLength(text, columns);
         pieces.emplace_back(text.substr(0, bytes));
         text.remove_prefix(bytes);
     } while (!text.empty());
